An orbit that is drawn in pieces must get the same colours as one drawn whole, but the orbit colour tests never check this. They run an orbit through once, hand the lanes all the steps in one call, and tone-map hits counted on one grid. A slip where one piece hands over to the next would shift a poster's colours without failing a test.

Please cover the handover for orbits followed singly and on the lanes, for coloured hits counted in several batches, and for a picture made from two grids. Existing checks stay as they are.

The colour of a point depends on what came before it. For colour by map, the coordinate moves a share of the way from its last value, so it carries both a generator seed and a blend. For speed and direction it needs the previous point. An orbit drawn in several pieces is therefore coloured correctly only if each piece starts with exactly the state the last one ended in.

The present tests check the arithmetic of a step well, but not the handover. The lanes test hands over all the steps in one call, compares each lane with an OrbitColour run alone, and checks that the chains stop with the right seed and blend. That the final state is right says the state could be resumed. It does not say that a second call resumes from it properly.

The interface clearly means this to work. The OrbitColour constructor takes a blend as its fourth argument, with StartBlend as the default, and the class gives back its point, seed and blend. The default is the risk: code that resumes an orbit and forgets the blend still compiles and still gives plausible colours.

A hand-worked example shows the size of that mistake. Take two maps, a speed of 0.5, no mirror and a seed of 0. After two steps the seed is 134775814 and the coordinate 0.125. The third step draws map 1, so the coordinate becomes 0.5625, which quantises to 144, and the fourth gives 72. Resumed with the right seed but without the blend, the third step starts from 0.5 and gives 0.75, which is 192. I want both numbers in the test, so that it states what the blend is for.

The point modes have a similar example. With a spread of 2, the step from (3, 0) to (3, 1) has length 1, and 1 over 4 gives 64. A piece that wrongly started at the origin would measure the square root of 10 instead and give 202. The new test includes this step, and a cut falls just before it.

For single orbits I compare a whole run of six steps with the same run cut at every inner place, under five rules: map without a mirror, map with one, speed, direction and radius. Trying every cut costs nothing and avoids choosing one that happens to be harmless. The seed and the blend at the end must match too, since a third piece would start from them. The hand-worked numbers stand beside this, because comparing two runs of the same class alone could hide an error that both share.

There is also standAt, which moves an orbit to a point whose coordinate was worked out elsewhere. One direction check is enough for it. Standing at (-2, 5) and stepping to (-2, 6) is straight up, so the coordinate is 128. Had the orbit stayed at the origin, the same call would give 144, so the check does tell the two apart.

On the lanes, the point modes take the point before the first step as separate arrays. Inside a block the previous point comes from the step before, while at the start of a block it comes from those arrays, so a cut exercises a different input for the same step. I reuse the existing awkward points and cut them at each inner step, so whatever special values lie just before a cut go in through the arrays. The result is compared with onLanes, which the loop just above has already matched to the engine path.

For the lanes' colour by map, the chains structure itself is carried from the first call into the second. The subtle part is until, which counts steps within a call. For a cut, each lane takes the smaller of its until and the cut in the first block, and what remains in the second. A lane that stops before the cut then has 0 steps in the second block, and its chain must not move there.

I cannot compare whole coordinate vectors in that case. The entries of steps a lane does not take are written but mean nothing, so requiring them to match would test an accident of the implementation. I compare the steps below until for each lane, then the seeds and blends of all the lanes at the end. The point modes have no such entries, so whole vectors are right there.

The hits of a piece then have to be counted. The present sums test has large batches and merged grids, but no batch that ends exactly where the sum's low half is full. With a coordinate of 255 that is after 257 hits, since 257 times 255 is 65,535. The next hit, in a new batch, gives 65,790 and has to carry. Going on with 600 and then 42 hits makes 900 in all, so the sum must be 229,500, as for the merged grids.

The count has its own low half in the same word, so I also want both halves to overflow on one hit. If 65,535 hits of coordinate 1 land in another cell, count and sum both stand at 65,535, and one more hit in a separate batch must take both to 65,536. This also shows that the carry of one half does not disturb the other, or the neighbouring cell.

Finally, the pieces may be counted on different grids. I split the four hits of the tone map test so that the first pixel has its hit of 0 on one grid and its hit of 255 on the other. Neither grid alone has the right mean for that pixel. Together the densities must be two hits in each pixel with sums of 255 and 510, and the picture must equal the one from the single grid. I put this at the end of that test, where the options colour by radius again.

I considered a shared helper that cuts any run in two, but the four situations hand over different things: an object's state, arrays of points, a chains structure and a grid. A helper would need so many parameters that it hid the handover being tested. Each check therefore sits beside the data it reuses, and the lanes' part stays within the test that is skipped where AVX2 is missing. The new code needs std::copy_n and std::min, so algorithm joins the includes, along with array, cstddef and cstdint for the types the tests name directly. The comment at the top of the tests should mention orbits in pieces as well.

@@ -1,6 +1,7 @@
 // Colour by the orbit: the coordinates a point is given, and the pixel's
 // colour from the mean of its cells' coordinates, worked out by hand; the
-// lanes' coordinates the engine path's on awkward points.
+// lanes' coordinates the engine path's on awkward points; an orbit drawn in
+// pieces coloured as one drawn whole.
 
 #include "colour_lanes.h"
 #include "hit_grid.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -51,6 +56,56 @@
     EXPECT_EQ(a.next(direction, -1, 4), 0);   // down
     EXPECT_EQ(a.next(direction, -2, 5), 160); // up and left: 2.5 / 4
     EXPECT_EQ(a.next(direction, -2, 5), 0);   // no move
+}
+
+// An orbit drawn in pieces goes on from the point, the generator and the
+// coordinate its last piece reached: wherever the cut falls, its points take
+// the coordinates of the orbit drawn whole.
+TEST(OrbitColour, AnOrbitDrawnInPiecesGivesTheCoordinatesOfTheWhole) {
+    const ColourRule map{ColourBy::Map, 0.5, 2, false, 1, 1};
+    const ColourRule direction{ColourBy::Direction, 0.5, 1, false, 2};
+    // By hand: two steps from seed 0 reach 0.125, and the next draw map 1, 0.
+    OrbitColour resumed(0, 0, 134775814u, 0.125);
+    EXPECT_EQ(resumed.next(map, 0, 0), 144); // 256 times 0.5625
+    EXPECT_EQ(resumed.next(map, 0, 0), 72);  // 256 times 0.28125
+    // Without the coordinate reached, the orbit starts from 0.5 again.
+    OrbitColour forgetful(0, 0, 134775814u);
+    EXPECT_EQ(forgetful.next(map, 0, 0), 192); // 256 times 0.75
+    OrbitColour moved(0, 0, 0);
+    moved.standAt(-2, 5);
+    EXPECT_EQ(moved.next(direction, -2, 6), 128); // up from there
+
+    const int steps = 6;
+    const double xs[steps] = {3, 3, 2, -1, -1, 0.5};
+    const double ys[steps] = {0, 1, 1, 1, -2, -2};
+    const ColourRule rules[] = {
+        map,
+        {ColourBy::Map, 0.3, 3, true, 1, 1.0 / 5},
+        {ColourBy::Speed, 0.5, 1, false, 2},
+        direction,
+        {ColourBy::Radius, 0.5, 1, false, 4},
+    };
+    for (const ColourRule& rule : rules) {
+        OrbitColour whole(0, 0, 0);
+        std::vector<int> expected;
+        for (int step = 0; step < steps; ++step) {
+            expected.push_back(whole.next(rule, xs[step], ys[step]));
+        }
+        for (int cut = 1; cut < steps; ++cut) {
+            std::vector<int> inPieces;
+            OrbitColour first(0, 0, 0);
+            for (int step = 0; step < cut; ++step) {
+                inPieces.push_back(first.next(rule, xs[step], ys[step]));
+            }
+            OrbitColour second(first.x(), first.y(), first.seed(), first.blend());
+            for (int step = cut; step < steps; ++step) {
+                inPieces.push_back(second.next(rule, xs[step], ys[step]));
+            }
+            EXPECT_EQ(inPieces, expected) << int(rule.by) << " cut " << cut;
+            EXPECT_EQ(second.seed(), whole.seed()) << int(rule.by) << " cut " << cut;
+            EXPECT_EQ(second.blend(), whole.blend()) << int(rule.by) << " cut " << cut;
+        }
+    }
 }
 
 TEST(OrbitColour, APixelTakesTheGradientAtTheMeanOfItsCellsAndTheDensityItsBrightness) {
@@ -86,6 +141,15 @@
     EXPECT_EQ(pixels[0], 0xffffffffu);
     EXPECT_EQ(pixels[1] & 0xff, (pixels[1] >> 8) & 0xff); // grey: white dimmed
     EXPECT_LT(pixels[1] & 0xff, 0xffu);
+    // The first grid's hits in two pieces, each on a grid of its own, the
+    // cut between the first pixel's 0 and its 255: the picture is the same.
+    HitGrid first(2, 1, true), second(2, 1, true);
+    first.hitAll(cells, coordinates, 1);
+    second.hitAll(cells + 1, coordinates + 1, 3);
+    const Densities together = densitiesOf({&first, &second}, 1);
+    EXPECT_EQ(together.hits, (std::vector<std::uint64_t>{2, 2}));
+    EXPECT_EQ(together.sums, (std::vector<std::uint64_t>{255, 510}));
+    EXPECT_EQ(toneMap(together, o), toneMap(grid, o));
 }
 
 TEST(OrbitColour, SumsAddUpInAnyOrderPastTheLowHalves) {
@@ -104,6 +168,24 @@
     EXPECT_EQ(a.sumAt(1), 229500u);
     EXPECT_EQ(c.sumAt(1), 229500u);
     EXPECT_EQ(a.sumAt(0), 0u);
+    // The same 900 hits in batches, the first of which ends with the sum's
+    // low half exactly full.
+    HitGrid pieces(3, 1, true);
+    pieces.hitAll(cells.data(), coordinates.data(), 257);
+    EXPECT_EQ(pieces.sumAt(1), 65535u);
+    pieces.hitAll(cells.data(), coordinates.data(), 1);
+    EXPECT_EQ(pieces.sumAt(1), 65790u);
+    pieces.hitAll(cells.data(), coordinates.data(), 600);
+    pieces.hitAll(cells.data(), coordinates.data(), 42);
+    // The count's low half and the sum's full at once: one hit carries both.
+    const std::vector<std::int64_t> many(65535, 2);
+    const std::vector<std::uint8_t> ones(65535, 1);
+    pieces.hitAll(many.data(), ones.data(), 65535);
+    pieces.hitAll(many.data(), ones.data(), 1);
+    EXPECT_EQ(pieces.at(2), 65536u);
+    EXPECT_EQ(pieces.sumAt(2), 65536u);
+    EXPECT_EQ(pieces.at(1), 900u);
+    EXPECT_EQ(pieces.sumAt(1), 229500u);
 }
 
 // The lanes work out four orbits' coordinates at once: each must be the one
@@ -148,6 +230,20 @@
                     << int(p.by) << " lane " << lane << " step " << step;
             }
         }
+        // In two blocks, the second from the points the first one ended on.
+        for (int cut = 1; cut < steps; ++cut) {
+            const std::size_t begun = std::size_t(cut) * Width;
+            std::array<double, Width> lastX{}, lastY{};
+            std::copy_n(xs.data() + (begun - Width), Width, lastX.begin());
+            std::copy_n(ys.data() + (begun - Width), Width, lastY.begin());
+            std::vector<std::uint8_t> inBlocks(onLanes.size());
+            lanes::pointCoordinatesAvx2(p.lanesMode, rule.spread, xs.data(), ys.data(), fromX,
+                                        fromY, cut, inBlocks.data());
+            lanes::pointCoordinatesAvx2(p.lanesMode, rule.spread, xs.data() + begun,
+                                        ys.data() + begun, lastX, lastY, steps - cut,
+                                        inBlocks.data() + begun);
+            EXPECT_EQ(inBlocks, onLanes) << int(p.by) << " cut " << cut;
+        }
     }
 
     const struct {
@@ -181,6 +277,31 @@
             EXPECT_EQ(chains.seeds[lane], alone.seed()) << m.degree << " lane " << lane;
             EXPECT_EQ(chains.blends[lane], alone.blend()) << m.degree << " lane " << lane;
         }
+        // In two blocks, the chains the first one left carried into the
+        // second; a lane may stop before the cut.
+        const lanes::MapDraws draws{m.degree, m.reflect, m.mapScale, m.speed};
+        for (std::uint64_t cut = 1; cut < std::uint64_t(steps); ++cut) {
+            std::array<std::uint64_t, Width> before{}, after{};
+            for (std::size_t lane = 0; lane < Width; ++lane) {
+                before[lane] = std::min(until[lane], cut);
+                after[lane] = until[lane] - before[lane];
+            }
+            lanes::MapChains carried;
+            carried.seeds = seeds;
+            carried.blends = blends;
+            std::vector<std::uint8_t> inBlocks(onLanes.size());
+            lanes::mapCoordinatesAvx2(carried, draws, int(cut), before, inBlocks.data());
+            lanes::mapCoordinatesAvx2(carried, draws, steps - int(cut), after,
+                                      inBlocks.data() + cut * Width);
+            for (std::size_t lane = 0; lane < Width; ++lane) {
+                for (std::size_t step = 0; step < until[lane]; ++step) {
+                    EXPECT_EQ(inBlocks[step * Width + lane], onLanes[step * Width + lane])
+                        << m.degree << " cut " << cut << " lane " << lane << " step " << step;
+                }
+            }
+            EXPECT_EQ(carried.seeds, chains.seeds) << m.degree << " cut " << cut;
+            EXPECT_EQ(carried.blends, chains.blends) << m.degree << " cut " << cut;
+        }
     }
 }
 
